Some FrameQueue tests can pass even when the queue misbehaves. The selected event is manual-reset, yet the check that a pass over an empty queue still sets it runs after earlier passes on the same queue and never clears the event first, so a leftover signal can satisfy it. After a commit, the test counts the remaining frames but does not establish which ones they are. We want the event checks to prove that the pass in question set the event, whatever that pass found, and the commit test to identify the frames handed over, dropped and kept. The queue's behaviour must not change.

The check that concerns me most is the last one in the commit test. It calls queue.Select(0, 100) on a cleared queue and then expects SelectedEvent().tryTake() to be true, with the message that an empty pass still ends with the event. The queue constructs that event as EventReset::manual, and tryTake clears only an auto-reset event. Once any Select has set it, it therefore stays set until somebody calls reset.

The same queue has already been through queue.Select(0, 10) a few lines earlier, and nothing in the test clears the event between the two passes. Suppose Select returned early on an empty queue and forgot to set the event. The earlier pass would have left it set, tryTake would return true, and the check would pass on exactly the fault it is meant to catch. Select may clear the event itself on entry, which still has to be checked, but its declared contract only says that it sets the event when done. The test should not depend on an undocumented reset.

The remedy is to clear the event immediately before the pass being judged. I put reset, Select and tryTake into one small helper, selectSetsEvent, because their order is the whole point and is easy to get wrong when repeated by hand. With the broken empty pass described above, the present lines see true. With the helper, reset leaves the event clear, the pass does not set it, tryTake returns false and the expectation fails. With a correct Select, the result is true in both versions.

I considered using a fresh queue for the empty pass, since its event starts unset. That would work for the event, but it would lose the situation tested here, a queue that was in use and then emptied with Clear. Making the event auto-reset would not stop the leftover signal, because nothing in the test takes the event between the passes, and it would change what waiting consumers get; this problem belongs to the test. Event already declares reset publicly, so the test needs nothing new from the program.

An empty queue is only one way for a pass to end. A consumer waiting on the event needs it just as much when nothing lies within tolerance, or when an untimed frame ends the walk early. I therefore want one test that runs several passes on a single queue and clears the event before each. With frames at 1000 and 2000 µs, target 1000 with tolerance 0 selects frame 1, target 5000 with tolerance 10 selects nothing because the nearest frame is 3000 away, and target 1500 with tolerance 499 just misses both frames. An untimed frame pushed last must then be taken, and its pass must set the event too.

The other weak spot is what the commit test says about the frames. It pushes frames 0 to 4 at 1000 µs steps and expects a count of 2 after the commit, but a count does not show that the two remaining frames are 3 and 4. The later queue.Select(0, 10) would notice a surviving frame 0, because the following Commit would take it out. It would not notice frame 1 or frame 2.

Take a faulty commit that leaves frames 1 and 4. The present count checks still see 2, and the pass at target 0 finds nothing within 10 µs, so those lines accept it. Selecting at each original instant with tolerance 0 exposes the fault: target 1000 gives 1 where -1 is expected, and target 3000 gives -1 where 3 is expected. I also compare the number of the handed-over frame with 2 just before discardFrame, while the caller still owns it.

The probing passes must not disturb what follows. The last one selects frame 4, so I call Unselect afterwards, and the next part of the test starts without a selection. Selecting and unselecting remove no frame, so the later expectation of 2 should still hold. All existing expectations remain, with the empty-pass one made stricter by the reset.

@@ -30,6 +30,15 @@
 {
     IFrameImageData* frame = queue.Selected();
     return frame == nullptr ? -1 : frame->GetAuxiliary();
+}
+
+// Selects and tells whether this very pass set the event. The event is manual-reset: one
+// left set by an earlier pass would say nothing, so it is cleared first.
+bool selectSetsEvent(FrameQueue& queue, int64_t target, int64_t tolerance)
+{
+    queue.SelectedEvent().reset();
+    queue.Select(target, tolerance);
+    return queue.SelectedEvent().tryTake();
 }
 
 } // namespace
@@ -130,6 +139,33 @@
     EXPECT_EQ(selectedNumber(queue), 1);
 }
 
+// Several passes over one queue: each sets the event again, whatever it found.
+TEST(FrameQueue, EachPassSetsTheEvent)
+{
+    struct Case {
+        int64_t target;
+        int64_t tolerance;
+        int selected;
+    };
+    const Case cases[] = {
+        {1000, 0, 1},
+        {5000, 10, -1},   // nearest is 3,000 away
+        {2000, 0, 2},
+        {1500, 499, -1},  // both are 500 away
+    };
+    FrameQueue queue;
+    queue.Push(frameAt(1, 1000));
+    queue.Push(frameAt(2, 2000));
+    for (const Case& entry : cases) {
+        EXPECT_TRUE(selectSetsEvent(queue, entry.target, entry.tolerance)) << entry.target;
+        EXPECT_EQ(selectedNumber(queue), entry.selected) << entry.target << " ± " << entry.tolerance;
+    }
+    // An untimed frame ends the walk at once, and the event is still set.
+    queue.Push(untimed(3));
+    EXPECT_TRUE(selectSetsEvent(queue, 5000, 0));
+    EXPECT_EQ(selectedNumber(queue), 3);
+}
+
 TEST(FrameQueue, CommitHandsOverTheSelectedAndDropsOlder)
 {
     FrameQueue queue;
@@ -142,14 +178,21 @@
     EXPECT_EQ(queue.Selected(), nullptr);
     queue.Commit(); // nothing selected: nothing happens
     EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(selected->GetAuxiliary(), 2);
     discardFrame(selected);
+
+    // Frames 0 to 2 are gone from the queue, 3 and 4 are still there.
+    for (int i = 0; i < 5; ++i) {
+        queue.Select(1000 * i, 0);
+        EXPECT_EQ(selectedNumber(queue), i < 3 ? -1 : i) << "at " << 1000 * i;
+    }
+    queue.Unselect();
 
     queue.Select(0, 10); // nothing within tolerance
     queue.Commit();
     EXPECT_EQ(queue.Count(), 2);
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
-    queue.Select(0, 100);
+    EXPECT_TRUE(selectSetsEvent(queue, 0, 100)) << "an empty pass still ends with the event";
     EXPECT_EQ(queue.Selected(), nullptr);
-    EXPECT_TRUE(queue.SelectedEvent().tryTake()) << "an empty pass still ends with the event";
 }
